When write_all or write_some fails, the caller learns only that it failed, because error_string() is not updated with a reason. After such a failure, error_string() should give the system's reason, including when the line is not open, so that a failed run can be diagnosed. Return values must stay as they are.

Both write methods already separate a full line from a real failure, but they drop the cause at that point. write_all returns false for any errno other than EAGAIN, EWOULDBLOCK or EINTR, and write_some turns such an errno into -1. Neither stores anything in error, the member that error_string() returns. A caller that asks for the reason therefore gets an empty string or the text of some earlier failure.

I record the reason in the existing error member at the points where the methods fail. Returning a code in place of false or -1 would break callers: the simulator uses the byte count from write_some, and a test relies on the success value of write_all. Leaving callers to read errno themselves is fragile, since any later system call may overwrite it. The text comes from std::strerror, converted with QString::fromLocal8Bit, and I take it directly after the errno checks so that nothing can change the value in between.

A closed line needs separate care, because no system call runs and errno means nothing there. EBADF describes that state, so I use its text. In write_all the loop ends normally either when left reaches 0 or when master_fd is negative, so bytes left over after the loop mean there is no open line. An empty array on a closed device still returns true and leaves error alone. A full line is not a failure either: write_some still returns 0 for it and stores no text. A successful write does not clear an older reason, so the string is meaningful only right after a failure.

Take write_some with 4 bytes while master_fd is -1. Today it returns -1 and error keeps its old content; with the change it returns -1 and error_string() gives "Bad file descriptor" in an English locale. If the write fails with EIO, write_all returns false both ways, but the reason then reads "Input/output error". A test can pin down the closed case for both methods without provoking a device error, and should also check that filling the line until write_some returns 0 leaves error_string() unchanged.

@@ -79,18 +79,27 @@
         }
         // EAGAIN, EINTR or a zero-byte write is not a failure: wait up to 100 ms for room, then
         // retry; any other error ends the write.
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
+        }
         pollfd waiter{master_fd, POLLOUT, 0};
         ::poll(&waiter, 1, 100);
     }
-    return left == 0;
+    // Bytes are left over here only when there is no open line to write them to.
+    if (left > 0) {
+        error = QString::fromLocal8Bit(std::strerror(EBADF));
+        return false;
+    }
+    return true;
 }
 
 qint64 Pty_device::write_some(const char *data, qint64 size)
 {
-    if (master_fd < 0)
+    if (master_fd < 0) {
+        error = QString::fromLocal8Bit(std::strerror(EBADF));
         return -1;
+    }
     for (;;) {
         const ssize_t written = ::write(master_fd, data, static_cast<size_t>(size));
         if (written >= 0)
@@ -98,7 +107,10 @@
         if (errno == EINTR)
             continue;
         // A full line counts as zero bytes written, so the caller keeps the rest for later.
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return -1;
     }
 }
 
